The 1,000-message run in the link benchmark reports a single figure, its total time over 1,000 x 50 ms. When that ratio rises towards the 1.05 goal, the figure does not show whether the time went into sending the messages or into a timer that fired late, nor whether one long stall or a small delay on each message is to blame. The run should also report, in milliseconds, the mean and the longest time for one send and for one wait between sends. The existing ratio and the pacing of the run must stay as they are.

The run sends 1,000 messages from a timer handler and reduces everything to one number. After `loop.exec()` returns, `rapporto` is `t.elapsed()` divided by `messaggi * 50.0`, and it is the only counter that the function sets. The handler calls `INVIA_MESSAGGIO`, increments `n` and only then starts the timer again, so the total is the sum of two quite different things: the time inside the send calls and the time spent waiting for the timer. Once they are added together, the ratio cannot tell them apart.

That matters because the margin is small. The goal of 1.05 leaves 2,500 ms over the nominal 50,000 ms, which is 2.5 ms per message. The two ways of using it up call for opposite reactions. If the sends are slow, the link code needs attention. If the timer is late, the machine is busy or the timer is imprecise, and the link code is fine. The comment beside `setTimerType` already worries about timer error consuming the margin, yet the results give no means of checking that it does not.

An example shows the ambiguity. The handler tests `n == messaggi` one tick after the last send, so there are 1,001 waits for 1,000 sends. Suppose each send takes 2 ms and each wait exactly 50 ms: the total is 2,000 + 50,050 = 52,050 ms and `rapporto` is 1.041. Now suppose the sends take practically no time and each wait lasts 52 ms: the total is 52,052 ms and `rapporto` is 1.04104. Today these two runs look the same. With the split, the first reports `invio_ms` 2 and `attesa_ms` 50, and the second reports `invio_ms` near 0 and `attesa_ms` 52.

A mean alone would still hide one case. If a single send stalls for 2,000 ms and the other 999 take practically nothing, the total is again about 52,050 ms and the mean send time is again 2 ms. Only the longest time separates this run from the steady one: `invio_max_ms` is 2,000 instead of 2. The same reasoning applies to a single late tick, so I keep a mean and a maximum for both phases. A small struct, `TempiFase`, holds the sum, the maximum and the count, and is used once for the sends and once for the waits.

I considered deriving the waiting time by subtracting the send time from the total. That would give a mean but no maximum, and it would put the time for building each message into the wait. Measuring each phase directly avoids both. One `QElapsedTimer`, `fase`, is enough, because the phases never overlap: it restarts just before `INVIA_MESSAGGIO` and again just before the timer is armed. I read it with `nsecsElapsed()`, since a send over loopback may well take less than a millisecond and `elapsed()` would round it down to 0.

The first wait needs care. It starts outside the handler, at the `tick.start(50)` before `loop.exec()`, so `fase` must be started there too; otherwise the first reading would come from a timer that was never started. The last wait is recorded before the test that quits the loop, so the wait count is 1,001, matching the waits that `rapporto` includes. The short time for setting `Testo` and clearing `Risposta` belongs to neither phase, and I say so in a comment.

`rapporto` is overwritten on each pass, so the new figures are also cleared at the start of a pass, and all the counters then describe the same run. The formula for `rapporto`, the 50 ms interval and the position of the re-arming call do not change. The extra work per message is a few clock readings and additions, which is negligible beside 50 ms. On the two failure returns no counters are set, as today.

There is no fixed value for a test to assert, because the times depend on the machine. What can be checked by hand on a finished run is the arithmetic: 1,000 times `invio_ms` plus 1,001 times `attesa_ms` should come close to `rapporto` times 50,000, and slightly below it. Neither maximum may be smaller than its mean. The comment at the top, which describes `rapporto`, should describe the four new counters as well.

@@ -1,7 +1,10 @@
 // Building the transmit queue for 2,000 PLUs, and a run of 1,000 messages to
 // a scale that answers at once with the send loop's 50 ms between messages.
 // The "rapporto" counter of the run is its time over 1,000 x 50 ms (goal:
-// at most 1.05).
+// at most 1.05). Four more counters tell where that time went: "invio_ms" and
+// "invio_max_ms" are the mean and the longest time of one send, "attesa_ms"
+// and "attesa_max_ms" those of one wait between sends (50 when the timer is
+// on time).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,6 +81,23 @@
 }
 BENCHMARK(BM_CodaDuemilaPlu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of one phase of the run (the sends, or the waits between them). They are taken in
+// nanoseconds, since a send over loopback may take less than a millisecond.
+struct TempiFase {
+    qint64 somma = 0;
+    qint64 massimo = 0;
+    int quanti = 0;
+
+    void aggiungi(qint64 ns)
+    {
+        somma += ns;
+        massimo = qMax(massimo, ns);
+        ++quanti;
+    }
+    double medioMs() const { return quanti == 0 ? 0.0 : static_cast<double>(somma) / quanti / 1e6; }
+    double massimoMs() const { return static_cast<double>(massimo) / 1e6; }
+};
+
 void BM_InvioMilleMessaggi(benchmark::State& state)
 {
     qztest::FakeScale scala;
@@ -88,6 +108,8 @@
     scala.punta();
     constexpr int messaggi = 1000;
     double rapporto = 0;
+    TempiFase invio;
+    TempiFase attesa;
     for (auto _ : state) {
         qz::APRE_CONNESSIONE();
         if (qz::Connessione.NumErrore != 0) {
@@ -105,7 +127,14 @@
         // goal.
         tick.setTimerType(Qt::PreciseTimer);
         int n = 0;
+        // Like the ratio, the times are those of one pass.
+        invio = TempiFase();
+        attesa = TempiFase();
+        // Restarted at the beginning of each phase; the building of the message between a wait and
+        // its send counts in neither.
+        QElapsedTimer fase;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            attesa.aggiungi(fase.nsecsElapsed());
             // Checked one tick after the last send, so there are 1,001 waits and the ratio cannot
             // fall much below 1.001.
             if (n == messaggi) {
@@ -115,16 +144,24 @@
             qz::Connessione.Testo = QByteArray("\x05\x01") + qz::protocollo::chiave(n) + "W00150\r\n";
             // Cleared before sending, so that an earlier answer is not taken for this message's.
             qz::Connessione.Risposta.clear();
+            fase.start();
             qz::INVIA_MESSAGGIO();
+            invio.aggiungi(fase.nsecsElapsed());
             ++n;
+            fase.start();
             tick.start(50);
         });
+        fase.start();
         tick.start(50);
         loop.exec();
         rapporto = static_cast<double>(t.elapsed()) / (messaggi * 50.0);
         qz::CHIUDE_CONNESSIONE();
     }
     state.counters["rapporto"] = rapporto;
+    state.counters["invio_ms"] = invio.medioMs();
+    state.counters["invio_max_ms"] = invio.massimoMs();
+    state.counters["attesa_ms"] = attesa.medioMs();
+    state.counters["attesa_max_ms"] = attesa.massimoMs();
 }
 // Wall-clock time counts because the run is mostly waiting; one pass already takes about 50
 // seconds.
